The monitor tests look at outputs 1 and 2, but multi-channel processing sends the bands to as many as five output pairs. If monitor mode and placement, the left/right swap or the output volume went wrong on one of the other four pairs, these tests would still pass. Extend them to multi-channel processing with ten outputs connected and each band on a pair of its own. They should pin down that the monitor selection acts within each pair, that swap leaves the outputs alone in this mode, and that the output volume scales all ten outputs. Existing cases must keep their checks.

ExpectSameOutputs compares out.data[0] and out.data[1] of two harnesses, frame by frame, and looks at nothing else. That suits a stereo layout, where the output list holds exactly two channels. It says nothing about further channels, so handing it two ten-output harnesses that differ on output 5 gives a pass today.

The gap matters because of multi-channel processing. The engine writes at most ten outputs, in five pairs, and each band's route picks the pair that the band is summed into. Monitoring and the volume gain are then applied pair by pair. A slip there, such as a wrong index for the fourth pair, is the sort of fault that leaves the first pair intact. The swap test does have a kProcessingMultiChannel case, but its harnesses keep their default two-output layout, so that case covers the first pair alone.

I want each band alone on its own pair, because the default route sends all five bands to the first pair and leaves the other four silent. A small helper, BandPerPair, returns a RefParams with multi-channel processing and chRoute[b] set to b. Three tests need this set-up, so it belongs beside ExpectSameOutputs in the anonymous namespace.

ExpectSameOutputs itself should cover whatever the output list holds. I loop over a.out.size() channels and pick the partner channel with k ^ 1 when a swap is expected, so channel 2 is compared with 3 and channel 3 with 2. For a two-channel list this is the present comparison: unswapped, 0 meets 0 and 1 meets 1; swapped, 0 meets 1 and 1 meets 0. The sizes are asserted equal first, so that two different layouts fail clearly instead of indexing past the end of the shorter list. An extra parameter for the pair count would also work, but the buffers already know the count.

For the monitor function I compare two engines fed with the same noise. One monitors in stereo, and its ten outputs are therefore the processed pairs themselves at 0 dB. The other uses the mode and placement under test. Each of its pairs must equal ApplyMonitor of the matching pair from the first engine. The alternative is to run RefEngine with ten outputs, but the two-engine form states the rule more directly and needs no input layout spelled out for the reference.

As an example, suppose pair 4 carries 0.5 on the left and 0.25 on the right under stereo monitoring. With kMonitorMidSum and kPlacementRight, the expected pair is 0.0 and 0.375. If the engine forgot the monitor stage on that pair, it would give 0.5 and 0.25. The present tests never look at that pair, while the new test fails on its left output.

Exact equality is right for this comparison. At an output volume of 0 dB the gain is exactly 1, and the dim ramp probably rests at 1 as well, since the existing tests already compare undimmed output exactly. Both engines start from the same construction and receive the same seed, so their band gains fade in identically. That is why no settling time is needed, and the comparison also holds while the fades are still moving.

A comparison of this kind can pass emptily if both sides are silent. I therefore assert that the last frame of each pair's left and right channel under stereo monitoring is not zero. With noise on both inputs and the bands open, an exact zero there would mean that the routing or the layout had failed. The volume test makes the same assertion on every output of its 0 dB engine.

For swap I extend the existing table instead of writing a further test, because the rule is the one the table already states. Case gets a number of outputs that defaults to 2, so the rows already there read and behave as before. The new row asks for kMaxEngineOutputs with swaps set to false. SetLayout is called for every row; for 2 inputs and 2 outputs it should simply restate the harness defaults. The trace also names the output count, because two rows now share the same processing mode and bypass value.

One detail of that table needs care. The loop mutes band 0 for every row, so with one band per pair the first pair is silent in the ten-output row. The earlier two-output row keeps its default routes and still checks the first pair with the four open bands on it. The new row covers the other four pairs. kMonitorLeft with kPlacementLeft puts all the signal on the left of each pair, so a wrongly applied swap would show up at once.

For the volume I again compare two engines, one at 0 dB and one at the level under test. I take -144, -24 and 6 dB, which cover silence, attenuation and boost. A sample of 0.1 on output 9 must become about 0.19953 at 6 dB, about 0.0063096 at -24 dB and exactly 0.0 at -144 dB. The expected gain comes from std::pow, so the comparison needs a small relative tolerance, and I use 1e-14. At silence that tolerance shrinks to zero, so the check becomes exact without a separate branch.

The opening comment of the file should say that the five pairs of multi-channel processing are covered too. Nothing in the engine or the harness has to change, since SetLayout already takes an output count and the constants for ten outputs and five pairs already exist. I still have to run the suite to confirm that the engine holds these rules on every pair, but they follow from the way it treats its pairs.

@@ -1,5 +1,6 @@
 // Monitor mode and placement, swap and output volume, through the whole engine (alone, as the
-// plug-in class drives it).
+// plug-in class drives it): on the first output pair, and on all five pairs of multi-channel
+// processing.
 
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/HarnessSteps.h"
@@ -13,13 +14,23 @@
 namespace
 {
 
+// Multi-channel processing with every band alone on an output pair of its own.
+RefParams BandPerPair()
+{
+  RefParams p;
+  p.processingMode = kProcessingMultiChannel;
+  for (int b = 0; b < kNumBands; ++b)
+    p.chRoute[b] = b;
+  return p;
+}
+
+// Every output in the list; swapped: left and right exchanged within each pair.
 void ExpectSameOutputs(const EngineHarness& a, const EngineHarness& b, bool swapped)
 {
-  for (int i = 0; i < a.nFrames; ++i)
-  {
-    ASSERT_EQ(a.out.data[0][i], b.out.data[swapped ? 1 : 0][i]) << "frame " << i;
-    ASSERT_EQ(a.out.data[1][i], b.out.data[swapped ? 0 : 1][i]) << "frame " << i;
-  }
+  ASSERT_EQ(a.out.size(), b.out.size());
+  for (size_t k = 0; k < a.out.size(); ++k)
+    for (int i = 0; i < a.nFrames; ++i)
+      ASSERT_EQ(a.out.data[k][i], b.out.data[swapped ? k ^ 1 : k][i]) << "output " << k << " frame " << i;
 }
 } // namespace
 
@@ -74,6 +85,42 @@
         for (int k = 0; k < 2; ++k)
           for (int i = 0; i < h.nFrames; ++i)
             ASSERT_EQ(h.out.data[k][i], refOut.data[k][i]) << "output " << k << " frame " << i;
+      }
+    }
+}
+
+// In multi-channel processing each output pair is monitored by itself: it is the monitor function
+// of what stereo monitoring gives on the same pair.
+TEST(EngineMonitor, MonitorActsWithinEachPairOfMultiChannelProcessing)
+{
+  for (int mode = 0; mode <= 4; ++mode)
+    for (int placement = 0; placement <= 3; ++placement)
+    {
+      SCOPED_TRACE(testing::Message() << "monitor mode " << mode << " placement " << placement);
+      RefParams p = BandPerPair();
+      EngineHarness stereo(44100.0, 300), monitored(44100.0, 300);
+      stereo.SetLayout(2, kMaxEngineOutputs);
+      monitored.SetLayout(2, kMaxEngineOutputs);
+      stereo.Apply(p);
+      p.monitorMode = mode;
+      p.monitorPlacement = placement;
+      monitored.Apply(p);
+      stereo.NoiseIn(7);
+      monitored.NoiseIn(7);
+      stereo.Run();
+      monitored.Run();
+      for (int pair = 0; pair < kNumOutputPairs; ++pair)
+      {
+        const auto& l = stereo.out.data[2 * pair];
+        const auto& r = stereo.out.data[2 * pair + 1];
+        ASSERT_NE(l.back(), 0.0) << "pair " << pair;
+        ASSERT_NE(r.back(), 0.0) << "pair " << pair;
+        for (int i = 0; i < stereo.nFrames; ++i)
+        {
+          const IMonitorPair e = ApplyMonitor(mode, placement, l[i], r[i]);
+          ASSERT_EQ(monitored.out.data[2 * pair][i], e.left) << "pair " << pair << " frame " << i;
+          ASSERT_EQ(monitored.out.data[2 * pair + 1][i], e.right) << "pair " << pair << " frame " << i;
+        }
       }
     }
 }
@@ -114,22 +161,27 @@
     int processingMode;
     int byPass;
     bool swaps;
+    int nOutputs = 2; // above 2: each band on its own pair
   };
   const Case kCases[] = {
       {kProcessingStereo, 0, true},  {kProcessingLeft, 0, false},     {kProcessingRight, 0, false},
       {kProcessingMidSum, 0, false}, {kProcessingSideDiff, 0, false}, {kProcessingMultiChannel, 0, false},
+      {kProcessingMultiChannel, 0, false, kMaxEngineOutputs},
       {kProcessingStereo, 1, false}, // settled bypass: no swap
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(testing::Message() << "processing mode " << c.processingMode << " bypass " << c.byPass);
-    RefParams p;
+    SCOPED_TRACE(testing::Message() << "processing mode " << c.processingMode << " bypass " << c.byPass
+                                    << " outputs " << c.nOutputs);
+    RefParams p = c.nOutputs > 2 ? BandPerPair() : RefParams{};
     p.processingMode = c.processingMode;
     p.byPass = c.byPass;
     p.bandGain[0] = 0.0;
     p.monitorMode = kMonitorLeft; // makes left and right differ strongly
     p.monitorPlacement = kPlacementLeft;
     EngineHarness plain(44100.0, 441), swapped(44100.0, 441);
+    plain.SetLayout(2, c.nOutputs);
+    swapped.SetLayout(2, c.nOutputs);
     plain.Apply(p);
     p.swapLeftRight = 1;
     swapped.Apply(p);
@@ -161,6 +213,35 @@
   a.Run();
   b.Run();
   ExpectSameOutputs(a, b, false);
+}
+
+TEST(EngineMonitor, OutputVolumeScalesEveryOutputOfMultiChannelProcessing)
+{
+  for (double db : {-144.0, -24.0, 6.0})
+  {
+    SCOPED_TRACE(testing::Message() << db << " dB");
+    RefParams p = BandPerPair();
+    EngineHarness unity(44100.0, 300), scaled(44100.0, 300);
+    unity.SetLayout(2, kMaxEngineOutputs);
+    scaled.SetLayout(2, kMaxEngineOutputs);
+    unity.Apply(p);
+    p.outputVolume = db;
+    scaled.Apply(p);
+    unity.NoiseIn(9);
+    scaled.NoiseIn(9);
+    unity.Run();
+    scaled.Run();
+    const double gain = db > -144.0 ? std::pow(10.0, db / 20.0) : 0.0;
+    for (int k = 0; k < kMaxEngineOutputs; ++k)
+    {
+      ASSERT_NE(unity.out.data[k].back(), 0.0) << "output " << k;
+      for (int i = 0; i < unity.nFrames; ++i)
+      {
+        const double e = unity.out.data[k][i] * gain;
+        ASSERT_NEAR(scaled.out.data[k][i], e, std::fabs(e) * 1e-14) << "output " << k << " frame " << i;
+      }
+    }
+  }
 }
 
 TEST(EngineMonitor, OutputVolumeScalesTheMonitoredSignal)
